The clip tests never call ExcludeClipRect, so a fault in how it narrows a clip would go unnoticed. We want tests showing that a hole cut with it hides the same pixels as the same hole selected as a region. They should also show that its rectangle follows the viewport origin, that its region codes are right, and that excluding everything leaves nothing to draw on.

The drawing test runs each drawing on two sections, whole and part, where part carries a clip selected from a region that is deleted straight afterwards. Each pixel of part must be zero where x is 10 to 16 and y is 9 to 20, and must equal whole elsewhere. That covers a clip handed over as a region, but not one that the context builds itself by subtraction. ExcludeClipRect is the call that does this, and it answers with a region code, so both its code and its effect on pixels can be checked.

The cheapest strong check is a third section in the same loop. I call ExcludeClipRect with 10, 9, 17, 21 on a context whose clip nobody has touched, expect COMPLEXREGION because the hole lies inside a 30 by 30 surface, and run the same drawing on it. Comparing narrowed with part, after part has been compared with whole, carries the full expectation over without repeating the hidden condition. For example, pixel (10, 9) must be zero in both sections, while (17, 9) must hold whatever whole holds. A separate drawing test would need its own list of drawings, which could drift from this one.

Those calls run with the origin at 0, so they cannot tell logical units from device units. A separate test sets the viewport origin to (5, 6) and narrows the clip to logical 1, 1, 5, 5, which is device 6, 7, 10, 11. Excluding logical 3, 0, 9, 9 removes the right half and leaves the single rectangle 1, 1, 3, 5, so the code is SIMPLEREGION. If the rectangle were wrongly taken as device units, it would only bite a corner out of the clip, giving COMPLEXREGION and an unchanged box of 1, 1, 5, 5. Both checks would then fail. With the origin back at 0, the box must read 6, 7, 8, 11.

Two edge cases follow from that state. Excluding 6, 7, 7, 8 takes one corner pixel: the bounding box stays 6, 7, 8, 11, but the clip is no longer a rectangle, so only the region code reveals the change. Excluding the full 20 by 20 surface must give NULLREGION. An empty clip is easy to confuse with no clip at all, and that mistake would let drawing through everywhere, so I also fill the whole section with the white stock brush and require every byte to stay zero. A new section starts out zeroed, so any write by the fill shows up.

I leave the rectangle that GetClipBox reports for an empty clip unchecked and compare only its code, since the empty result is what matters here. The stock brush needs no deletion, so the new test has nothing to clean up beyond its section. The existing checks keep their values, and no code outside the tests has to change.

@@ -77,7 +77,10 @@
             // change the clip.
             DeleteObject(hole);
             DeleteObject(cut);
-            for (Section* section : {&whole, &part}) {
+            // The same hole, cut out of a clip that nobody has touched yet.
+            Section narrowed(30, 30, Plain32());
+            EXPECT_EQ(ExcludeClipRect(narrowed.Dc(), 10, 9, 17, 21), COMPLEXREGION);
+            for (Section* section : {&whole, &part, &narrowed}) {
                 const HGDIOBJ previous = wide ? SelectObject(section->Dc(), pen) : nullptr;
                 draw(section->Dc(), source.Dc(), brush);
                 if (previous != nullptr) {
@@ -89,6 +92,7 @@
                     // The hidden area matches the cut region, right and bottom excluded.
                     const bool hidden = x >= 10 && x < 17 && y >= 9 && y < 21;
                     ASSERT_EQ(part.Raw(x, y), hidden ? 0 : whole.Raw(x, y)) << x << "," << y;
+                    ASSERT_EQ(narrowed.Raw(x, y), part.Raw(x, y)) << x << "," << y;
                 }
             }
         }
@@ -121,5 +125,28 @@
     DeleteObject(region);
 }
 
+TEST(Clip, ExcludedRectanglesAreLogicalAndCanLeaveNothing) {
+    Section section(20, 20, Plain32());
+    const HDC dc = section.Dc();
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    IntersectClipRect(dc, 1, 1, 5, 5);
+    // In logical units this takes the right half away; in device units it would only cut a corner.
+    EXPECT_EQ(ExcludeClipRect(dc, 3, 0, 9, 9), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, std::vector<RECT>{{1, 1, 3, 5}}.data()));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Without its corner pixel the clip is no rectangle any more, but its box stays the same.
+    EXPECT_EQ(ExcludeClipRect(dc, 6, 7, 7, 8), COMPLEXREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(EqualRect(&box, std::vector<RECT>{{6, 7, 8, 11}}.data()));
+    // An empty clip hides everything; it is not the same as no clip.
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 20, 20), NULLREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    const RECT all = {0, 0, 20, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(section.Copy(), std::vector<unsigned char>(section.Bytes()));
+}
+
 }   // namespace
 }   // namespace rastel::test
